When a program started by a system test leaves a sanitizer report, the report is printed only after the whole run. Every test may show as passed while the process still exits with 1, and nothing says which test was running when the report appeared. In a long run that makes the cause slow to find. A report should be printed at the end of the test during which it appears, and that test should be marked failed. Reports that arrive after the last test must still be printed and must still make the run fail.

The function `noSanitizerReports` is the place where reports from started programs come to light. It opens `reportDir`, prints a heading for each entry it finds there, and returns false if there was one. `main` calls it once, after `RUN_ALL_TESTS()` and `testsys::reapAll()`, and sets `rc` to 1 when it returns false. No report is therefore looked at while tests are still running, and gtest has already given its verdict on every test by the time one is printed.

Suppose three tests run and a daemon started by the second one leaves a file `report.4711`. Under the present lines all three tests can show as passed, then the report appears after gtest's summary, and the process returns 1. The heading carries only the path of the file. A reader has to match a process id to a test by hand, or rerun the tests one at a time with a filter, to learn that the second test is the one to study.

The cause is only the moment at which the directory is read. If it is read at the end of each test, what is new since the previous look belongs to the test that has just finished, in the ordinary case. `Session` kills its process group and reaps the leader in its destructor, and gtest destroys the fixture before it announces the end of a test. The leaders that a test holds in local variables or fixture members are therefore gone by then, and their reports are normally in the directory.

gtest has a hook for exactly this, so I derive a listener from `testing::EmptyTestEventListener` and override `OnTestEnd`. Failures raised in that callback still count for the current test. The alternative is a check in the teardown of each fixture, but that has to be repeated in every test file, is easily forgotten in a new one, and runs before the members of the fixture are destroyed. The entry point already owns the report directory, so the check fits there.

The order of listeners matters. gtest delivers end events in reverse order of registration, so a listener that is appended sees the end of a test before the default printer does. The failure is recorded first, and the printer's result line for that test then says that it failed. I raise it with `ADD_FAILURE_AT`, using the file and line from `TestInfo`, because a location inside the listener would tell the reader nothing about the test.

Reading the directory several times means that I have to remember what has been printed, or else one report would fail every later test too. I split the printing out into `printNewReports`, which returns the number of reports it printed, and keep a map from path to the size the file had at that moment. An entry whose size is unchanged is skipped. In the example, `report.4711` is printed at the end of the second test, which fails with a count of 1. At the end of the third test the size is the same, so nothing is printed and that test keeps its own result.

I store the size and not just the path because a program that is still alive may be in the middle of writing. If the file holds 1200 bytes at the end of one test and 3000 bytes at the next look, a plain set of paths would lose the last 1800 bytes, which the present single pass at the end would have shown. With the size, the file is printed again in full. The repetition costs some output, but it leaves one complete report to read. The size is taken before the file is opened, so growth during the reading is noticed next time as well.

Attribution is not perfect. A program that outlives its test may write its report during a later test, and the failure then lands on that one. Calling `reapAll` at the end of each test might narrow this, but it reaps every ended child, which could take a wait status away from a `Session` shared by a whole suite. I leave reaping where it is and state the limit in the comment on the listener.

The final check in `main` stays, because reports can still arrive after the last `OnTestEnd`. `noSanitizerReports` prints whatever is new and then returns false if the map holds anything at all, so a report printed earlier still makes the exit status 1. The directory is removed only when no report has been found, as today. When `reportDir` is empty, `printNewReports` returns 0 and no test is affected.

A check of this behaviour should use a small program that writes a file into the report directory. It should pin down that the test running at that moment fails, that the next test passes, and that the exit status is 1. A second case should let the file grow between two tests and expect the full text at the second look. A third should create a file only after the last test and expect it to be printed with exit status 1 although every test passed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "system.h"
@@ -21,9 +22,13 @@
 // The programs a test starts get standard error from the test (often
 // /dev/null), so a sanitizer report of theirs would be lost there.  They
 // write it instead into a directory of this test process's own, outside
-// /tmp (a test may mount a fresh /tmp), which is looked at after the tests.
+// /tmp (a test may mount a fresh /tmp), which is looked at after each test
+// and once more after the last.
 // Programs built without sanitizers ignore these options.
 std::string reportDir;
+
+// The reports printed so far, by path, with the size each had then.
+std::map<std::string, off_t> printedReports;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -55,16 +60,23 @@
   return true;
 }
 
-// Prints every report a started program left; false when there was one.
-// The directory goes when it is empty.
-bool noSanitizerReports() {
-  if (reportDir.empty()) return true;
-  bool none = true;
+// Prints the reports started programs left since the last call, and again
+// in full those that changed size since; returns how many it printed.
+int printNewReports() {
+  if (reportDir.empty()) return 0;
+  int printed = 0;
   if (DIR* d = opendir(reportDir.c_str())) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::string path = reportDir + "/" + e->d_name;
-      none = false;
+      // The size is taken before the reading: what a program still writes
+      // meanwhile is then noticed by the next call.
+      struct stat st;
+      off_t size = stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+      auto known = printedReports.find(path);
+      if (known != printedReports.end() && known->second == size) continue;
+      printedReports[path] = size;
+      printed++;
       fprintf(stderr, "sanitizer report of a started program (%s):\n", path.c_str());
       if (FILE* f = fopen(path.c_str(), "r")) {
         char buf[4096];
@@ -75,8 +87,31 @@
     }
     closedir(d);
   }
-  if (none) rmdir(reportDir.c_str());
-  return none;
+  return printed;
+}
+
+// Fails the test at whose end there is a new report, so that the report
+// stands with the test that was running.  The report of a program that
+// outlives its test may fall to a later test, or to the look after the last.
+class ReportListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    int n = printNewReports();
+    if (n > 0) {
+      ADD_FAILURE_AT(info.file(), info.line())
+          << n << " sanitizer report(s) of started programs, printed above";
+    }
+  }
+};
+
+// Prints the reports not printed yet; false when there was any report in
+// the whole run.  The directory goes when it is empty.
+bool noSanitizerReports() {
+  if (reportDir.empty()) return true;
+  printNewReports();
+  if (!printedReports.empty()) return false;
+  rmdir(reportDir.c_str());
+  return true;
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   signal(SIGPIPE, SIG_IGN);
   if (!sendSanitizerReportsToDir()) return 1;
+  // Appended, it hears of a test's end before the result printer does, so
+  // the test's result line shows the failure.  gtest deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new ReportListener);
   int rc = RUN_ALL_TESTS();
   testsys::reapAll();
   if (!noSanitizerReports()) rc = 1;
